The pixel tests of the drawing primitives check erasing and frames only with one bitmap pixel per layout pixel. On a large screen the application draws with several bitmap pixels for each layout pixel, and there nothing in these tests would notice a grey box that leaves a rim behind or a frame line that is too thin. Please have the erasing test and both frame tests hold at scales 2 and 3 as well as at 1, with every bitmap pixel of a checked layout pixel examined. What they check at scale 1 must not get weaker.

The three tests that look at pixels build their `BitmapDC` from a bitmap, a clip rectangle and `Font::system()`, and nothing else. The constructor has a fourth parameter, `scale`, which defaults to 1, so these tests see only the plain picture. The comment in `BitmapDC.h` promises more: at a larger scale, rectangles and straight lines equal the scale 1 picture enlarged pixel by pixel. `drawBox` and `drawFrame` consist of exactly such shapes, so what the tests state about them should hold there too.

The scale matters because different work is done above 1. Sloping lines and text are not enlarged but drawn at the finer resolution, and pen widths and outline positions have to be multiplied consistently. The erasing test puts all of this in one place: a thick outline, a sloping line of width 2 and the text "49", all to be covered by one grey box. If a fine glyph or a rounded pen offset escaped that box, a strip of colour would remain on the screen, and today's check could not see it.

I want to keep the coordinates of the tests as they are, in layout pixels. The numbers 6, 5, 40 and 33 of the box, or 7, 7, 32 and 27 of the frame, are what a reader reasons with, and the primitives take layout coordinates anyway. Only the assertions and the setup of the bitmap and its context have to know that a layout pixel is a square of scale by scale bitmap pixels.

googletest's value-parameterised fixtures suit this well. A loop over scales inside each test would work, but it would indent every body once more, and the first failed `ASSERT` would end the run for the remaining scales. With a parameter, each scale is its own test case, a failure at 2 does not hide the result at 3, and the framework prints the parameter along with the failure. I choose the values 1, 2 and 3: the plain picture, then one even and one odd enlargement, since halving a pen width is where parity tends to matter.

The cost is that these three tests leave the `DrawPixels` suite, because a test suite cannot mix plain tests with a parameterised fixture. They become `DrawPixelsAtScale`, run under the prefix `Scales`. Anyone who filters by the old full names would have to adjust the filter. The test names after the dot stay the same except for the parameter's index, such as `/0`, which googletest appends.

The fixture needs three small helpers. One makes a grey bitmap for a given number of layout pixels. One gives the rectangle of bitmap pixels that belongs to a layout pixel. The third checks that such a rectangle has one colour throughout. I let the last one return a `testing::AssertionResult`, because a bare `bool` would say only that something is false, whereas here the message can name the first bitmap pixel that is wrong, next to the layout position that the tests already print.

Checking the full block is essential. Take the width 1 frame from (2,2) to (9,7) at scale 2. Layout pixel (9,7), its lower right corner, covers bitmap columns 18 and 19 and rows 14 and 15. If the pen were mistakenly left one bitmap pixel thick, a check of only (18,14) could still find red and pass. Looking at all four pixels finds the missing ones. At scale 1 the same layout pixel is the single bitmap pixel (9,7), so the check then reads what it reads now.

The width 1 test needs some care with its negative half. At present it compares `bitmap.at(x, y) == colour::Red` with the expected truth value. If I merely replaced the left side with "the whole block is red", a block off the frame that is half red would count as not red, and a stray strip would pass. So I work out the colour that each layout pixel should have, red on a side or row and background grey elsewhere, and require the entire block to have it. At scale 1 this is slightly stricter than before, since a pixel off the frame must now be grey and not just something other than red. This holds because the bitmap starts grey and the only drawing is one red frame.

For the erasing test, the reference becomes one grey bitmap of the right size, and each width starts from a copy of it. At scale 1 it has 48 by 40 pixels, and at scale 3 it has 144 by 120. Both calls of `differences` compare against this same reference, so the sizes agree. The existing assertion that something was painted before the erasing stays, so a context that draws nothing at a larger scale would fail instead of passing by accident.

In the frame test, the chequered inside has to be laid down in blocks, so that it still alternates from one layout pixel to the next. `Bitmap::fill` with a rectangle does this directly. The comparison with the saved copy then walks all bitmap pixels and divides the coordinates by the scale before asking `inside.contains`. At scale 2, column 59 divides to 29 and is still inside, while column 60 divides to 30 and is not, because `right` is excluded. At scale 1 the division changes nothing.

The checks on the four sides of the frame, and on the grey that `drawBox` leaves where the pattern was, become whole-block checks at the same layout coordinates. At scale 3, for instance, the corner at (32,27) stands for nine bitmap pixels, columns 96 to 98 and rows 81 to 83, and all nine have to be red. That is where a gap between two lines of a frame would show.

The clip rectangle needs a thought. The header does not say outright whether the constructor takes it in layout or in bitmap pixels. I pass the full size of the bitmap. Read as bitmap pixels, that is exactly the bitmap. Read as layout pixels, it is larger, and the header states that nothing is drawn outside the bitmap. Either way the clip cuts off nothing, and these tests do not come to depend on the unit.

I leave the check that pens and brushes are restored at scale 1. Selecting and restoring a pen is probably independent of how many bitmap pixels a layout pixel has, so running it three times would add little. The comment at the top of the file should say which checks run at several scales, so that nobody assumes it of all of them.

The expectations rest only on the documented rule that rectangles and straight lines enlarge exactly, plus the fact that the sloping line and the text lie well inside the box that is erased. I deliberately do not assert which pixels the sloping line or the glyphs occupy at scales 2 and 3, because there they are drawn finer and not simply repeated.

@@ -1,5 +1,6 @@
 // The drawing primitives on real pixels: a grey box erases, a frame keeps its inside,
-// and no primitive leaves its pen or brush selected.
+// and no primitive leaves its pen or brush selected. Erasing and frames are checked at several
+// scales, because on a large screen a layout pixel is more than one bitmap pixel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,52 +32,84 @@
   return n;
 }
 
-TEST(DrawPixels, GreyBoxErasesABoxOutlineIncluded) {
+// Runs each of its tests once per scale. The tests keep their coordinates in layout pixels, each
+// of which is a block of scale x scale pixels in the bitmap.
+class DrawPixelsAtScale : public testing::TestWithParam<int> {
+ protected:
+  // A grey bitmap with room for width x height layout pixels.
+  Bitmap greyBitmap(int width, int height) const {
+    return Bitmap(width * GetParam(), height * GetParam(), colour::BackgroundGrey);
+  }
+
+  // The bitmap pixels that make up the layout pixel (x, y).
+  Rect block(int x, int y) const {
+    const int scale = GetParam();
+    return {x * scale, y * scale, (x + 1) * scale, (y + 1) * scale};
+  }
+
+  // Succeeds only if the whole block has the colour, so that a line which is too thin, or off by
+  // a part of a layout pixel, is noticed.
+  testing::AssertionResult blockIs(const Bitmap& bitmap, int x, int y, Color c) const {
+    const Rect pixels = block(x, y);
+    for (int py = pixels.top; py < pixels.bottom; ++py)
+      for (int px = pixels.left; px < pixels.right; ++px)
+        if (bitmap.at(px, py) != c)
+          return testing::AssertionFailure() << "wrong colour at bitmap pixel " << px << "," << py;
+    return testing::AssertionSuccess();
+  }
+};
+
+// The plain picture, then an even and an odd enlargement.
+INSTANTIATE_TEST_SUITE_P(Scales, DrawPixelsAtScale, testing::Values(1, 2, 3));
+
+TEST_P(DrawPixelsAtScale, GreyBoxErasesABoxOutlineIncluded) {
+  const Bitmap grey = greyBitmap(kW, kH);
   // A pen wider than one pixel also paints outside the rectangle's own coordinates, so the erasing
   // box must cover the same extra border at each width.
   for (int width = 1; width <= 5; ++width) {
-    Bitmap bitmap(kW, kH, colour::BackgroundGrey);
-    BitmapDC dc(bitmap, {0, 0, kW, kH}, Font::system());
+    Bitmap bitmap = grey;
+    BitmapDC dc(bitmap, {0, 0, bitmap.width(), bitmap.height()}, Font::system(), GetParam());
     drawBox(dc, 6, 5, 40, 33, width, colour::Red);
     drawLine(dc, 8, 8, 38, 30, PenStyle::Solid, 2, colour::Purple);
     dc.setBkColor(colour::BackgroundGrey);
     writeText(dc, 10, 12, "49", colour::Yellow);
     // Makes sure that something was painted first; on a blank bitmap the check after erasing would
     // prove nothing.
-    ASSERT_GT(differences(bitmap, Bitmap(kW, kH, colour::BackgroundGrey)), 0);
+    ASSERT_GT(differences(bitmap, grey), 0);
     drawBox(dc, 6, 5, 40, 33, width, colour::BackgroundGrey);
-    EXPECT_EQ(differences(bitmap, Bitmap(kW, kH, colour::BackgroundGrey)), 0) << "width " << width;
+    EXPECT_EQ(differences(bitmap, grey), 0) << "width " << width;
   }
 }
 
-TEST(DrawPixels, FrameLeavesTheInsideAndBoxRepaintsIt) {
+TEST_P(DrawPixelsAtScale, FrameLeavesTheInsideAndBoxRepaintsIt) {
   // Right and bottom are not included, as in the loops below: x runs from 9 to 29 and y from 9 to
   // 24.
   const Rect inside{9, 9, 30, 25};  // strictly inside a width-3 frame on (7,7)-(32,27)
-  Bitmap bitmap(kW, kH, colour::BackgroundGrey);
-  BitmapDC dc(bitmap, {0, 0, kW, kH}, Font::system());
+  Bitmap bitmap = greyBitmap(kW, kH);
+  BitmapDC dc(bitmap, {0, 0, bitmap.width(), bitmap.height()}, Font::system(), GetParam());
   for (int y = inside.top; y < inside.bottom; ++y)
     for (int x = inside.left; x < inside.right; ++x)
-      bitmap.set(x, y, (x + y) % 2 ? colour::Cyan : colour::Blue);
+      bitmap.fill(block(x, y), (x + y) % 2 ? colour::Cyan : colour::Blue);
   // A copy taken before the frame is drawn, to hold the inside against afterwards.
   const Bitmap before = bitmap;
 
   drawFrame(dc, 7, 7, 32, 27, 3, colour::Red);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x) {
       // Only the inside is compared here, because the frame itself changes the pixels around it.
-      if (inside.contains(x, y)) {
+      // These x and y are bitmap pixels; divided by the scale they give the layout pixel.
+      if (inside.contains(x / GetParam(), y / GetParam())) {
         ASSERT_EQ(bitmap.at(x, y), before.at(x, y)) << x << "," << y;
       }
     }
   // The four lines meet: every corner and side of the frame is painted.
   for (int x = 7; x <= 32; ++x) {
-    EXPECT_EQ(bitmap.at(x, 7), colour::Red) << x;
-    EXPECT_EQ(bitmap.at(x, 27), colour::Red) << x;
+    EXPECT_TRUE(blockIs(bitmap, x, 7, colour::Red)) << x;
+    EXPECT_TRUE(blockIs(bitmap, x, 27, colour::Red)) << x;
   }
   for (int y = 7; y <= 27; ++y) {
-    EXPECT_EQ(bitmap.at(7, y), colour::Red) << y;
-    EXPECT_EQ(bitmap.at(32, y), colour::Red) << y;
+    EXPECT_TRUE(blockIs(bitmap, 7, y, colour::Red)) << y;
+    EXPECT_TRUE(blockIs(bitmap, 32, y, colour::Red)) << y;
   }
 
   // Same coordinates and pen as the frame, but a box also fills its inside with the background
@@ -84,21 +117,23 @@
   drawBox(dc, 7, 7, 32, 27, 3, colour::Red);
   for (int y = inside.top; y < inside.bottom; ++y)
     for (int x = inside.left; x < inside.right; ++x)
-      ASSERT_EQ(bitmap.at(x, y), colour::BackgroundGrey) << x << "," << y;
+      ASSERT_TRUE(blockIs(bitmap, x, y, colour::BackgroundGrey)) << x << "," << y;
 }
 
-TEST(DrawPixels, WidthOneFrameCoversRightAndBottomEdges) {
+TEST_P(DrawPixelsAtScale, WidthOneFrameCoversRightAndBottomEdges) {
   // Unlike a rectangle, the frame's lines run to right and bottom themselves.
-  Bitmap bitmap(12, 10, colour::BackgroundGrey);
-  BitmapDC dc(bitmap, {0, 0, 12, 10}, Font::system());
+  Bitmap bitmap = greyBitmap(12, 10);
+  BitmapDC dc(bitmap, {0, 0, bitmap.width(), bitmap.height()}, Font::system(), GetParam());
   drawFrame(dc, 2, 2, 9, 7, 1, colour::Red);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 12; ++x) {
       const bool onSide = (x == 2 || x == 9) && y >= 2 && y <= 7;
       const bool onTopOrBottom = (y == 2 || y == 7) && x >= 2 && x <= 9;
-      // Comparing the two truth values catches missing pixels as well as stray ones. The sides are
-      // x 2 and 9, the rows y 2 and 7: two rows of 8 and two columns of 4 more make 24 red pixels.
-      EXPECT_EQ(bitmap.at(x, y) == colour::Red, onSide || onTopOrBottom) << x << "," << y;
+      // Asking for grey off the frame catches stray pixels as well as missing ones. The sides are
+      // x 2 and 9, the rows y 2 and 7: two rows of 8 and two columns of 4 more make 24 red layout
+      // pixels.
+      const Color expected = onSide || onTopOrBottom ? colour::Red : colour::BackgroundGrey;
+      EXPECT_TRUE(blockIs(bitmap, x, y, expected)) << x << "," << y;
     }
 }
 
